The tests for refused packs look too narrowly at what a refusal leaves behind. For misread input and bad addresses they only check that no output appears where none was. For Intel HEX in UTF-16 that cannot be read, and for files that are not regular, they do not check the folder at all. A tool that deleted or truncated the user's earlier firmware file before refusing would still pass. In these cases the tests should also fail if a refused pack alters an earlier output file or leaves anything new beside it.

The refusal checks ask one question about the disk: does out.mtp exist after the run? In the loop over misread inputs and in the loop over addresses, that question is put when out.mtp is not expected to be there beforehand. It catches a tool that packs something it should have refused. It cannot catch a tool that damages something already there, because nothing is there to damage.

The damage is easy to introduce. Suppose the tool opened or removed its output before it had finished judging the input or the address. With out.mtp absent, a removal does nothing, the exit status is still the expected one, and exists() returns false, so the present lines pass. A user who repeats a pack over last week's firmware file with a mistyped address would lose that file. That is the case I want the tests to hold.

The other two places check even less. In the UTF-16 refusals, the c.reason branch compares the status with 1 and looks for the reason in r.err, and it says nothing about files. In the loop over files that are not regular, the checks cover r.hung, the status and the name in the message. An output created by mistake, or a temporary file left beside the FIFO, goes unnoticed there.

One way would be to add a readFile comparison and a list of expected names to each loop. I prefer a snapshot of the whole scratch folder, taken before and after the run, because the list of names then needs no upkeep when a test adds a file. contents() returns a map from each name to its st_mode and its bytes. A stray file under any name changes the map, and so does a missing, truncated or rewritten one.

The folder can hold a FIFO, so contents() must not read blindly: opening one would wait for its other end and hang the test itself. It calls lstat and reads only what S_ISREG accepts, with empty Bytes for everything else. Since st_mode carries the file type as well as the permissions, a FIFO replaced by an empty regular file still makes the two maps differ.

The repeated part goes into expectRefusalKeepsFolder. It packs 100 bytes to earlier.mtp, sets the mode to 0640, takes the snapshot, runs the pack that must be refused with earlier.mtp as its output, and then compares the status and the folder. I pack the earlier file anew on each call, so damage in one case does not show up again as a failure in the next. The mode makes it likely that a file created afresh with identical bytes is told apart too, though that depends on the umask.

Take a hypothetical tool that removes its output first and then refuses the input with status 1. Under the present lines, out.mtp is absent before and after, the status matches, and the case passes. Under the new lines, the first snapshot holds earlier.mtp as a regular file with mode 0640 and 132 bytes, which is the 32-byte format 1 header and the 100 image bytes. The second snapshot has no such name, so the comparison fails and prints c.what.

Take instead a tool that leaves a partial file under a temporary name when it refuses an address. The present check asks only about out.mtp, gets false, and passes. With the snapshot, the second map has one name more than the first, and the test fails with c.text in its message. With a tool that behaves properly, the two maps are equal in both examples.

The existing runs stay as they are, because a refusal where no output exists is a case of its own. The second run uses a different name, earlier.mtp, so the exists() checks on out.mtp keep their meaning, including the remark that no case may create that file. The UTF-16 branch gains the same exists() check before the second run. For the files that are not regular, I take a snapshot around each bounded run, and then try the FIFO once more as input with an earlier output in place. That last run uses the default bound of runTool, 60000 ms, instead of 10000, which is acceptable because the loop has probably already reported a hang by then.

The main thing to confirm is that the tool behaves this way today in every one of these refusals. A refusal that is decided from the input or the arguments should have no reason to touch the output, so I expect the checks to pass, but it still has to be checked by running them. The cost is two more short processes for each refused case, which seems small for what it protects. The only new header is map; lstat and chmod come from sys/stat.h, which is already included.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +52,39 @@
             if (std::find(names.begin(), names.end(), name) == names.end()) out.push_back(name);
         }
         return out;
+    }
+    // What stands under a name in the folder: its type and mode, and its bytes if it is a regular
+    // file. Nothing else is read, since opening a FIFO would wait for its other end.
+    using Entry = std::pair<mode_t, Bytes>;
+    // The whole folder by name, to compare before and after a run that must change nothing in it.
+    // A leftover under any name makes the two differ.
+    std::map<std::string, Entry> contents() {
+        std::map<std::string, Entry> out;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.root())) {
+            const auto path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            out[entry.path().filename().string()] = {st.st_mode, S_ISREG(st.st_mode) ? readFile(path) : Bytes{}};
+        }
+        return out;
+    }
+    // Runs a pack that must be refused, with an earlier output where it would write. The refusal
+    // has to leave that file, and the rest of the folder, as it was.
+    void expectRefusalKeepsFolder(const std::string &input, const std::vector<std::string> &extra, int status,
+                                  const std::string &what) {
+        const auto good = file("earlier.bin", std::string(100, '\x11'));
+        const auto earlier = dir.file("earlier.mtp");
+        // Packed anew for every call, so damage done in one case is not reported again by the next.
+        std::filesystem::remove(earlier);
+        ASSERT_EQ(mtp({"pack", good, "-o", earlier}).status, 0) << what;
+        // A file created afresh in its place would most likely have another mode than this.
+        ASSERT_EQ(::chmod(earlier.c_str(), 0640), 0) << what;
+        const auto before = contents();
+        std::vector<std::string> args = {"pack", input, "-o", earlier};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto r = mtp(args);
+        EXPECT_EQ(r.status, status) << what << ": " << r.err;
+        EXPECT_EQ(contents(), before) << what << ": the refused pack changed the folder";
     }
     isp::mtp::Image packed(const std::string &path) {
         auto result = isp::mtp::load(path.c_str());
@@ -109,6 +143,8 @@
         // No case removes out.mtp first, because none may create it: a file left by one case would
         // fail the ones after it too.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.mtp"))) << c.what;
+        // The same again over an earlier output, which has a name of its own for that reason.
+        expectRefusalKeepsFolder(input, c.extra, 1, c.what);
     }
 }
 
@@ -137,6 +173,7 @@
             EXPECT_EQ(packed(dir.file("out.mtp")).loadAddress, c.address) << c.text;
         } else {
             EXPECT_FALSE(std::filesystem::exists(dir.file("out.mtp"))) << c.text;
+            expectRefusalKeepsFolder(input, {"--address", c.text}, c.status, c.text);
         }
         if (c.status == 2) {
             EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
@@ -194,14 +231,18 @@
     for (const auto &args : runs) {
         // Ten seconds bound the run, so a tool that waits on the FIFO is reported as hung and does
         // not block the whole test.
+        const auto before = contents();
         auto r = runTool(CORVANE_MTP_PATH, args, 10000);
         EXPECT_FALSE(r.hung) << args[0];
         EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
+        EXPECT_EQ(contents(), before) << args[0] << " " << args[1] << ": the refused run changed the folder";
         EXPECT_TRUE(r.err.find(fifo) != std::string::npos || r.err.find("/dev/null") != std::string::npos) << r.err;
     }
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // As input once more, now with an earlier output that the refusal could damage.
+    expectRefusalKeepsFolder(fifo, {}, 1, "a FIFO as input");
 }
 
 // Checks which stream carries the answer: as text, a rejection goes to stderr and stdout stays
@@ -299,6 +340,8 @@
         if (c.reason) {
             EXPECT_EQ(r.status, 1) << c.what;
             EXPECT_NE(r.err.find(input + ": " + c.reason), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("out.mtp"))) << c.what;
+            expectRefusalKeepsFolder(input, {}, 1, c.what);
         } else {
             ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
             // The size must equal the whole content, 6 bytes in both cases, so the bytes that look
